The window command tests run several rules in one long sequence, so later steps depend on the state earlier ones leave behind, and some mistakes go unnoticed. A `/close` that should close nothing could ask `#a` to close, and an `/autotype` for an unknown window could write into `#c`, without any check failing. I want the clear, close, sizing, new window, autotype and send-to-all tests to check one topic each from a fresh session, and to cover windows that must stay untouched. `/display` should also be shown to send nothing, with cases for a named window and colour fifteen.

The long tests here are scripts: each one types a series of commands into one session and checks as it goes. That reads well as a story, but a check late in the story depends on everything before it. I care about two consequences. Some checks cannot fail for the mistake they describe, and when a check does fail, the test name covers too many rules to say which one broke.

The close test shows the first problem most clearly. After `/close BOB`, a bare `/close` in `#c` and a `/close` from the server window with `#a` active, each of the three windows has one request. The last two commands, a `/close` with the server window active and `/close #nowhere`, are supposed to add none. The only check after them adds the requests of `#c` and `bob` and expects 2, so `#a` is left out of the sum.

Suppose the bare `/close` from the server window wrongly asked `#a` again. `#a` would stand at 2, while `#c` and `bob` would still give 1 + 1 = 2, and the present check passes. With the new lines that rule starts from a session where no window has been asked, and it compares the names of the asked windows with an empty list. The same mistake gives a list holding `#a`, and the test fails.

The autotype test has the same kind of hole. It types `/autotype #c hello` and then `/autotype #nowhere hello`, and only afterwards reads `#c` and `#a`. If the unknown name fell through to `#c`, the input would be set to `hello` a second time, and the check for `hello` would still hold. Run on its own, the unknown name must leave both `#c` and `#a` with an empty input, so that mistake shows.

I considered keeping the sequences and only adding checks between the steps. That would catch the `/close` case above but not the `/autotype` one, where `#c` reads `hello` before and after the mistake, and the expected numbers would still be running totals, and any new step would shift them. The fixture already provides a fresh logged-in session for each test, so separate tests cost only a few lines and let each expectation stand by itself.

For closing I want a check that covers every child window rather than the two or three I happen to name. `closeRequests` walks `session->Windows()` and lists a window's name once per recorded request. `Windows()` keeps creation order, so the result is stable, and a repeated request appears as a repeated name. A failure then prints which window was asked, where a bare count prints only a number.

The clear test splits into four. The named and unknown cases keep their comparison of `#c` before and after, each with its own text added first. The case from the server window gains a line in `#a`, which is not active and must keep it. A clear that emptied every child window would pass the present checks at that step, because only `#c` is read there.

I deliberately leave one thing unasserted. When a bare `/clear` is typed in `#c` while the server window is active, the present test reaches that point with `#c` already empty, so it settles nothing about what happens to the lines of `#c`. I expect they stay, but I would be guessing at the command's behaviour, so the test keeps only the check that the server console ends with no lines.

Sizing, arranging and detaching share one call list of six entries today. I divide it into maximising, arranging and detaching, each with its own short list: two maximise calls, then `Cascade` and `Tile`, then `Detach #c` and `Attach #c`. The maximise and detach tests both set `#a` as the active window, because the present sequence runs them that way and I do not want to change the conditions of a bare `/detach -r`. `/max #nowhere` moves next to the other `/max` lines.

Minimising only needs the window typed in to be checked as well, since `/min bob` is typed in `#a` and only `#c` is read as a bystander now. For `/newwindow`, the case with an existing name gets a precondition that `bob` is not yet of kind `wtNew`. Without it, the final comparison would say little if the setup ever changed. The call with no name becomes its own test, still comparing the count of created windows.

The send-to-all test needs more care, because its three commands rely on the same preparation: `DedicatedMessage` switched on, a message from carl, and a custom window called notes. Repeating that in three tests would hide the point, so a small fixture does it after the inherited `SetUp`. It then drops whatever was sent or shown while preparing, which means each test compares only its own output. The expected lines are the present ones, divided by command.

That division also makes one silent fact explicit. The combined list at the end holds only the texts from `/achan` and `/awin back soon`, so `/awin /say #` shows nothing today, but nobody reading the test would notice. Its own test now expects three sent lines and an empty shown list. The `/aserv` pair works the same way: `//say $me` sends `say me` and shows nothing, while plain `hello` sends nothing and shows the refusal.

For `/display`, the rule that nothing is sent or queued is checked for a single line at present, although it should hold for every row of the table, so I move the same two expectations into the parameterised body as well. I also add two rows. `/display > bob hi` names a window that is neither the active `#c` nor the `#a` typed in, so the output can reach `bob` only through the name. `/display \15 x` should give silver: the existing `\95` row establishes that two digits mean ten plus the second, and here that is 10 + 5 = 15.

The opening comment needs a correction too. It says that `/clear` from the server window acts on the active window, yet the tests also show a bare `/clear` typed in `#c` following the active window. It also leaves out `/display` and the `/close` from the server window, which follow the active window as well. The expectations all come from the present checks or from the rules their comments state, so I see no reason for the commands themselves to change, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks the window commands: clearing, closing, sizing, arranging, detaching, minimising, custom
  * windows, filling the input line, broadcasting to every window or server, and /display. A name
  * given to a command picks the window. Without one, most commands act on the window typed in,
- * while /clear from the server window and /max act on main's active window. The recording windows
- * and main's call list show what reached the views, and a /display table checks colour codes and
- * targets.
+ * while /clear, /max and /display act on main's active window, as /close does from the server
+ * window. The recording windows and main's call list show what reached the views, and a /display
+ * table checks colour codes and targets.
  */
 #include "CommandFixture.h"
 #include "display/Color.h"
@@ -18,6 +18,16 @@
 protected:
     // Dereferences the lookup, so the named frame must have been created.
     RecordingWindows::Frame& frame(const std::string& name) { return *windows.find(name); }
+    // The child windows asked to close, in the order they were made, once for each request.
+    Lines closeRequests() {
+        Lines names;
+        for (const TChildForm* window : session->Windows()) {
+            for (int i = 0; i < frame(window->WindowName()).view.closeRequests; ++i) {
+                names.push_back(window->WindowName());
+            }
+        }
+        return names;
+    }
     std::size_t rawLines(const std::string& name) {
         return session->FindWindow(name)->Console().RawLineCount();
     }
@@ -29,15 +39,27 @@
     const std::size_t inC = rawLines("#c");
     type("#c", "/clear #other");
     EXPECT_EQ(rawLines("#other"), 0u);
-    // Clearing another window, or one that does not exist, leaves the lines of the window typed in
-    // alone.
     EXPECT_EQ(rawLines("#c"), inC);
+}
+
+TEST_F(WindowCommandsTest, ClearWithAnUnknownNameKeepsTheWindowTypedIn) {
+    session->FindWindow("#c")->Console().AddFg(0, "kept");
+    const std::size_t inC = rawLines("#c");
     type("#c", "/clear #nowhere");
     EXPECT_EQ(rawLines("#c"), inC);
+}
+
+TEST_F(WindowCommandsTest, ClearFromTheServerWindowClearsTheActiveWindow) {
+    session->FindWindow("#c")->Console().AddFg(0, "old");
+    session->FindWindow("#a")->Console().AddFg(0, "kept");
+    const std::size_t inA = rawLines("#a");
     main.active = session->FindWindow("#c");
-    // From the server window with no name, the active window #c is cleared.
     type("", "/clear");
     EXPECT_EQ(rawLines("#c"), 0u);
+    EXPECT_EQ(rawLines("#a"), inA);
+}
+
+TEST_F(WindowCommandsTest, BareClearClearsTheActiveServerWindow) {
     session->Console().AddFg(0, "server text");
     main.active = session.get();
     // With the server window active, a bare /clear typed in #c clears the server window.
@@ -45,41 +67,60 @@
     EXPECT_EQ(session->Console().RawLineCount(), 0u);
 }
 
-TEST_F(WindowCommandsTest, CloseTheNamedTheLinesOrTheActiveWindow) {
+TEST_F(WindowCommandsTest, CloseTheNamedWindowInAnyCase) {
     type("#c", "/close BOB");
-    EXPECT_EQ(frame("bob").view.closeRequests, 1);
+    EXPECT_EQ(closeRequests(), (Lines{"bob"}));
+}
+
+TEST_F(WindowCommandsTest, BareCloseClosesTheWindowTypedIn) {
     type("#c", "/close");
-    EXPECT_EQ(frame("#c").view.closeRequests, 1);
+    EXPECT_EQ(closeRequests(), (Lines{"#c"}));
+}
+
+TEST_F(WindowCommandsTest, CloseFromTheServerWindowClosesTheActiveWindow) {
     main.active = session->FindWindow("#a");
     type("", "/close");
-    EXPECT_EQ(frame("#a").view.closeRequests, 1);
+    EXPECT_EQ(closeRequests(), (Lines{"#a"}));
+}
+
+TEST_F(WindowCommandsTest, CloseAsksNoWindowWhenThereIsNoneToClose) {
     main.active = session.get();
     type("", "/close");
     type("", "/close #nowhere");
-    // With the server window active, neither close line adds a request, so the total stays 2.
-    EXPECT_EQ(frame("#c").view.closeRequests + frame("bob").view.closeRequests, 2);
-}
-
-TEST_F(WindowCommandsTest, SizingArrangingAndDetachingGoThroughTheMainWindow) {
+    // Neither the active server window nor an unknown name picks a child window.
+    EXPECT_EQ(closeRequests(), Lines{});
+}
+
+TEST_F(WindowCommandsTest, MaximisingGoesThroughTheMainWindow) {
     main.active = session->FindWindow("#a");
     type("#c", "/max #c");
     type("#c", "/max");
+    type("#c", "/max #nowhere");
+    // A bare /max maximises the active window #a and not #c. A window that does not exist adds no
+    // call.
+    EXPECT_EQ(main.calls, (Lines{"Maximize #c", "Maximize #a"}));
+}
+
+TEST_F(WindowCommandsTest, ArrangingGoesThroughTheMainWindow) {
     type("#c", "/cascade");
     type("#c", "/tile");
+    EXPECT_EQ(main.calls, (Lines{"Cascade", "Tile"}));
+}
+
+TEST_F(WindowCommandsTest, DetachingGoesThroughTheMainWindow) {
+    main.active = session->FindWindow("#a");
     type("#c", "/detach #c");
     type("#c", "/detach -R #c");
     type("#c", "/detach -r");
-    type("#c", "/max #nowhere");
-    // A bare /max maximises the active window #a and not #c. -R attaches, while a bare -r and a
-    // window that does not exist add no call.
-    EXPECT_EQ(main.calls,
-              (Lines{"Maximize #c", "Maximize #a", "Cascade", "Tile", "Detach #c", "Attach #c"}));
+    // -R attaches, while a bare -r adds no call.
+    EXPECT_EQ(main.calls, (Lines{"Detach #c", "Attach #c"}));
 }
 
 TEST_F(WindowCommandsTest, MinimisingHidesTheWindow) {
     type("#a", "/min bob");
     EXPECT_TRUE(frame("bob").view.hidden);
     EXPECT_FALSE(session->FindWindow("bob")->Shown());
+    EXPECT_FALSE(frame("#a").view.hidden);
     EXPECT_FALSE(frame("#c").view.hidden);
 }
 
@@ -91,47 +132,81 @@
     // Custom windows have no input line and no nick panel.
     EXPECT_FALSE(frame("notes").view.layout.Input);
     EXPECT_FALSE(frame("notes").view.layout.NickPanel);
+}
+
+TEST_F(WindowCommandsTest, NewWindowWithAQueryWindowsNameIsCustomToo) {
+    ASSERT_NE(session->FindWindow("bob")->Kind(), TWindowKind::wtNew);
     type("#c", "/newwindow bob");
-    // The name of an existing query window still gets a window of the custom kind.
     EXPECT_EQ(session->FindWindow("bob")->Kind(), TWindowKind::wtNew);
+}
+
+TEST_F(WindowCommandsTest, NewWindowWithoutANameMakesNone) {
     const std::size_t made = windows.created.size();
     type("#c", "/newwindow");
     EXPECT_EQ(windows.created.size(), made);
 }
 
-TEST_F(WindowCommandsTest, AutoTypeFillsTheInputLine) {
-    // An unknown window is skipped, and the window typed in keeps its input empty.
+TEST_F(WindowCommandsTest, AutoTypeFillsTheNamedInputLine) {
     type("#a", "/autotype #c hello");
+    EXPECT_EQ(frame("#c").input.value, "hello");
+    // The window typed in keeps its input empty, and the text waits for the user to enter it.
+    EXPECT_EQ(frame("#a").input.value, "");
+    EXPECT_EQ(sent(), Lines{});
+    EXPECT_EQ(queued(), Lines{});
+}
+
+TEST_F(WindowCommandsTest, AutoTypeSkipsAnUnknownWindow) {
     type("#a", "/autotype #nowhere hello");
-    EXPECT_EQ(frame("#c").input.value, "hello");
     EXPECT_EQ(frame("#a").input.value, "");
-}
-
-TEST_F(WindowCommandsTest, EveryChannelAndEveryConversationRunTheLine) {
-    session->Settings().Output.DedicatedMessage = true;
-    receive({":carl!c@h PRIVMSG me :psst"});
-    type("", "/newwindow notes");
-    shownAll();
+    EXPECT_EQ(frame("#c").input.value, "");
+}
+
+// Adds a message from carl and a custom window, neither of which may become a target.
+class EveryWindowTest : public WindowCommandsTest {
+protected:
+    void SetUp() override {
+        WindowCommandsTest::SetUp();
+        session->Settings().Output.DedicatedMessage = true;
+        receive({":carl!c@h PRIVMSG me :psst"});
+        type("", "/newwindow notes");
+        // Drops what the preparation recorded.
+        sent();
+        shownAll();
+    }
+};
+
+TEST_F(EveryWindowTest, TextForEveryChannelGoesOnlyToChannels) {
     type("", "/achan hello all");
-    // /achan goes only to the channels, and each message is queued.
+    // Each message is queued.
     EXPECT_EQ(queued(), (Lines{"PRIVMSG #a :hello all", "PRIVMSG #c :hello all"}));
+    EXPECT_EQ(shownAll(), (Lines{"#a 0 clMyText <me> hello all", "#c 0 clMyText <me> hello all"}));
+}
+
+TEST_F(EveryWindowTest, EveryConversationRunsACommand) {
     type("", "/awin /say #");
-    // /awin runs "/say #" in #a, #c and bob. The notes window and the message from carl add no
-    // target.
+    // "/say #" runs in #a, #c and bob, and shows nothing.
     EXPECT_EQ(sent(), (Lines{"say #", "say #", "say #"}));
+    EXPECT_EQ(shownAll(), Lines{});
+}
+
+TEST_F(EveryWindowTest, EveryConversationGetsPlainText) {
     type("", "/awin back soon");
     EXPECT_EQ(queued(),
               (Lines{"PRIVMSG #a :back soon", "PRIVMSG #c :back soon", "PRIVMSG bob :back soon"}));
-    EXPECT_EQ(shownAll(), (Lines{"#a 0 clMyText <me> hello all", "#a 0 clMyText <me> back soon",
-                                 "#c 0 clMyText <me> hello all", "#c 0 clMyText <me> back soon",
+    EXPECT_EQ(shownAll(), (Lines{"#a 0 clMyText <me> back soon", "#c 0 clMyText <me> back soon",
                                  "bob 0 clMyText <me> back soon"}));
 }
 
 TEST_F(WindowCommandsTest, EveryServerRunsTheLineInItsServerWindow) {
     type("#c", "/aserv //say $me");
+    // "//" fills $me before running.
+    EXPECT_EQ(sent(), (Lines{"say me"}));
+    EXPECT_EQ(shownAll(), Lines{});
+}
+
+TEST_F(WindowCommandsTest, PlainTextForEveryServerIsRefused) {
     type("#c", "/aserv hello");
-    // "//" fills $me before running, and plain text in a server window is refused.
-    EXPECT_EQ(sent(), (Lines{"say me"}));
+    EXPECT_EQ(sent(), Lines{});
     EXPECT_EQ(shownAll(), (Lines{"* 13 clError Cannot talk in a status window!"}));
 }
 
@@ -162,6 +237,8 @@
     main.active = session->FindWindow("#c");
     type("#a", GetParam().line);
     EXPECT_EQ(shownAll(), GetParam().shown);
+    EXPECT_EQ(sent(), Lines{});
+    EXPECT_EQ(queued(), Lines{});
 }
 
 // The expected colours, as the numbers that shown lines carry.
@@ -177,6 +254,7 @@
     Lines, DisplayCases,
     testing::Values(
         DisplayCase{"InTheActiveWindow", "/display hi there", {"#c 0 clOutputFg hi there"}},
+        DisplayCase{"InTheNamedWindow", "/display > bob hi", {"bob 0 clOutputFg hi"}},
         DisplayCase{
             "TheNetworkNamesTheServerWindow", "/display > testnet hi", {"* 0 clOutputFg hi"}},
         DisplayCase{"AnUnknownNameStaysInTheText",
@@ -184,6 +262,7 @@
                     {"#a 0 clOutputFg > nobody \\2 hi"}},
         DisplayCase{"OneDigit", "/display \\2 navy", {"#c 99 " + kNavy + " navy"}},
         DisplayCase{"TwoDigitsAreTenAndTheSecond", "/display \\95 x", {"#c 99 " + kSilver + " x"}},
+        DisplayCase{"FifteenIsStillAColour", "/display \\15 x", {"#c 99 " + kSilver + " x"}},
         DisplayCase{"BeyondFifteenIsTheWindowText",
                     "/display \\17 x",
                     {"#c 99 " + std::to_string(clWindowText) + " x"}},
